Once the player confirms on the FIGHT button, the kill sequence owns the fight, but the turn carries on as before. Moving the soul off the button and back dims it and replays the switch sound. A set `final` puts the strained face back on every step, a visible fader still removes speech bubbles, and bones are still sent after a moving wall. After the confirm, the turn should leave face, bubbles and bones alone and keep the button silently on its chosen frame. Clearing ring waves that have left the room, and everything before the confirm, should stay as is.

The turn does two kinds of work beside its timeline. `each_step` handles bones, ring waves, the intro bubble and the strained face, and `on_end_step` tests the soul against the FIGHT button. A confirm on the button sets `pressed`, and the next `each_step` calls `start_kill_sequence` once, guarded by `press_temp`. From then on two pieces of code drive the same scene, because nothing else in `each_step` looks at `pressed`.

The button shows the problem most directly. `test_fight_button` uses `pressed` only to ignore a second confirm. The touch test, the frame change and the switch sound all continue for as long as the turn lives, and the turn is endless. The player can therefore wiggle the soul over a button that has already done its job, and the button answers each time.

Take an English game with the soul on the button when the confirm arrives, so `image_index` is 1 and `touched` is true. If the soul then moves off, the present lines set `touched` to false and `image_index` to 0. When it comes back, `snd_menu_switch` plays again and the index returns to 1. With the new lines the index is 1 at the end of every later step and no sound plays. In Chinese the same walk gives 3, 2, 3 today and a steady 3 afterwards.

The face has the same kind of conflict. While `final` is true, `each_step` writes the `spr_brom_face_strain` sprite into `_face_spr` and adds 1 to `_face`. The kill sequence gives the enemy a surprised face when it starts. If `final` is still set at that point, the next step overwrites that face, and `_face` climbs from 10 to 11 and onwards. The timeline probably clears `final` before the closing speech, but the turn should not rely on that to keep out of the way.

The bubble rule could do the most damage. It calls `destroy_bubbles` whenever the fader's alpha is not 0, and the present comment already admits that this takes other bubbles too. The last words are a bubble as well, and their final command starts the controller's timer 3. If a fade overlapped them, with alpha 0.5 for example, the present lines would remove the bubble before that command ran, and the sequence would probably stall. I have not established that such an overlap happens now, but the rule is only meant for the intro, so it has no business running after the confirm.

The bones are the quietest case. A tween that `follow_closing_wall` starts always covers the whole `kWallShift`, whatever moved the wall. That suits the one closing wall it was written for. If the board were resized while the fight ends, a leftover bone would be sent across by that full distance. Most likely no such bone is left by the closing speech, but once the turn has handed over there is no reason to start new tweens at all.

Ring waves are different, so I keep `drop_waves_past_room` running on both sides of the confirm. A wave keeps growing whoever runs the scene, and the function only destroys waves that can neither be seen nor touch the soul. Stopping it would bring back the unbounded growth it exists to prevent. It now runs before the bone helper instead of after it, which makes no difference because the two work on different bullet classes.

The simplest way to express the handover is one branch on `pressed` near the top of `each_step`. Inside it, `press_temp` still makes `start_kill_sequence` run once, and then the function returns. The alternative is to add `!pressed` to each condition separately, but then the next piece of per-step work someone adds would need to remember the same check. With the early return, anything written below it belongs to the time before the confirm by default.

I also considered clearing `final` and `touched` at the confirm instead of branching. That does not help with the fader or the bones, and the timeline can set `final` again through the same shared field. Both fields are also reachable by name, so I prefer to leave their values alone and simply stop acting on them. `pressed` already means exactly what the branch needs, so no new state is required and the class declaration stays as it is.

For the button, doing nothing after the confirm would not be enough. A battle button chooses its own lit state from the menu page in its step, so it would probably fall back to an unlit frame. `on_end_step` therefore writes the chosen frame on every later step through a small helper. The helper does not need the soul, so the button stays lit even if the soul is removed, and it returns quietly if the button itself is gone. It leaves `image_blend` alone, because the step that took the confirm has already set it to white.

The chosen frame depends on the language, and both the touch test and the holding helper need it. I move that choice into one function that is asked on every step, so a language change during the kill sequence still shows the matching picture. The overlap test becomes a function of its own as well, with the same box built from half the picture's size and the same single point when there is no picture. That leaves `test_fight_button` with just the touch, the sound and the confirm.

The timing of the confirm stays the same. The end step that sees it still plays `snd_menu_confirm` and sets `pressed`, and the kill sequence still begins in the following `each_step`. The inner `!pressed` check becomes redundant, since `on_end_step` no longer calls the test once `pressed` is true. One small difference is that this following step no longer strains the face or checks the fader before starting the sequence, which is the wanted behaviour. A bone tween that is already running at the confirm is left to finish.

Before the confirm, the bone, bubble and face work happens under the same conditions as now. The intro bubble still ends when the fade starts, and the face still moves one frame per step while `final` is set. Touching and leaving the button still give the chosen and idle frames, with one switch sound per touch.

A test should confirm on the button, move the soul off and back, and check that the chosen frame holds and no second switch sound plays. With `final` forced to true it should check that `_face_spr` keeps what the kill sequence set, and with the fader's alpha above 0 that a bubble survives. It should also check that the controller is made exactly once and that an oversized ring wave is still destroyed after the confirm. Finally, the same fader and `final` settings before the confirm should still remove the bubble and strain the face, so the handover cannot creep forward in time.

@@ -3,8 +3,10 @@
  * intro, and then does its own work on every step beside them. The timeline steers that work
  * through shared fields, such as final for the strained face. At the end of a step the soul is
  * tested against the FIGHT button, and a confirm there sets pressed; the next each_step sees it
- * and starts the kill sequence once. The wall and wave helpers keep bones and ring waves in line
- * with the board and the room.
+ * and starts the kill sequence once. From that confirm on the fight belongs to the kill sequence:
+ * the turn leaves the face, the bubbles and the bones alone, holds the button on its chosen frame
+ * and goes on dropping the ring waves that have left the room. Until then the wall helper keeps
+ * the bones in line with the board.
  */
 #include "fights/brom_core/turn.h"
 
@@ -50,6 +52,24 @@
 };
 constexpr ButtonFrames kEnglishButton{0, 1}, kChineseButton{2, 3};
 
+// Asked for on every step, so a change of language shows at once.
+ButtonFrames button_frames(Game& game) { return IsChs(game) ? kChineseButton : kEnglishButton; }
+
+// Whether the soul meets the box of the button's picture. The box is built round the button's
+// position from half the picture; with no picture it shrinks to that single point.
+bool soul_on_button(Game& game, const battle_button_fight& button, const rt::Instance& soul) {
+  const rt::SpriteInfo* picture = game.sprites().get(button.sprite_index);
+  const double half_w = picture ? picture->width / 2.0 : 0, half_h = picture ? picture->height / 2.0 : 0;
+  return rt::collision_rectangle(game, button.x - half_w, button.y - half_h, button.x + half_w, button.y + half_h,
+                                 soul.id(), true) != nullptr;
+}
+
+// After the confirm the button stays lit wherever the soul goes, and makes no more sounds. Written
+// on every step, because the button chooses its own picture in its step.
+void hold_chosen_button(Game& game) {
+  if (auto* button = game.first<battle_button_fight>()) button->image_index = button_frames(game).chosen;
+}
+
 // This turn never ends, so its ring waves would grow for ever: a wave whose inner edge has passed
 // every corner of the room can neither be seen nor touch the soul, and goes.
 void drop_waves_past_room(Game& game) {
@@ -67,6 +87,20 @@
   for (rt::Instance* w : gone) game.destroy(*w);
 }
 
+// Ends the intro bubble when the fade begins at frame 1500. It removes any other bubble shown while
+// the fader is visible too, so it must not run beside the kill sequence: that one waits for the
+// final command of its last words.
+void end_intro_bubble(Game& game) {
+  const fader* veil = game.first<fader>();
+  if (veil && veil->alpha != 0) destroy_bubbles(game);
+}
+
+// The strained face, one frame further on every call.
+void strain_face(Game& game, battle_enemy_brom_core& e) {
+  e._face_spr = game.sprites().find("spr_brom_face_strain");
+  e._face += 1;
+}
+
 }  // namespace
 
 battle_enemy_brom_core* battle_brom_core_turn0::enemy() const {
@@ -84,25 +118,28 @@
 
 void battle_brom_core_turn0::each_step() {
   Game& game = game_of(*this);
+  // Ring waves grow whoever runs the fight, so they are dropped after the confirm as well.
+  drop_waves_past_room(game);
+  if (pressed) {
+    // press_temp makes this run once, although pressed stays true for the rest of the turn.
+    if (!press_temp) {
+      press_temp = true;
+      start_kill_sequence(game);
+    }
+    // The kill sequence sets the face and shows the bubbles from here on; what follows is only for
+    // the time before the confirm.
+    return;
+  }
   follow_closing_wall();
-  drop_waves_past_room(game);
-  // Ends the intro bubble when the fade begins at frame 1500, and would remove any other bubble
-  // shown while the fader is visible.
-  if (const fader* veil = game.first<fader>(); veil && veil->alpha != 0) destroy_bubbles(game);
+  end_intro_bubble(game);
   if (final) {
-    if (battle_enemy_brom_core* e = enemy()) {
-      e->_face_spr = game.sprites().find("spr_brom_face_strain");
-      e->_face += 1;
-    }
-  }
-  // press_temp makes this run once, although pressed stays true for the rest of the turn.
-  if (pressed && !press_temp) {
-    press_temp = true;
-    start_kill_sequence(game);
-  }
-}
-
-// Bones that came in from the left edge follow the left wall while it closes in.
+    if (battle_enemy_brom_core* e = enemy()) strain_face(game, *e);
+  }
+}
+
+// Bones that came in from the left edge follow the left wall while it closes in. A tween started
+// here covers the whole kWallShift, whatever moved the wall, so each_step no longer calls this once
+// the fight belongs to the kill sequence.
 void battle_brom_core_turn0::follow_closing_wall() {
   Game& game = game_of(*this);
   const BoardFrame board = board_frame(game);
@@ -118,23 +155,24 @@
   });
 }
 
-void battle_brom_core_turn0::on_end_step() { test_fight_button(); }
+void battle_brom_core_turn0::on_end_step() {
+  if (pressed) {
+    hold_chosen_button(game_of(*this));
+  } else {
+    test_fight_button();
+  }
+}
 
 // The soul touches the FIGHT button where the button's picture would cover it; once the closing
-// speech has brought the button into the box, a confirm on it ends the fight.
+// speech has brought the button into the box, a confirm on it ends the fight. Runs only until that
+// confirm.
 void battle_brom_core_turn0::test_fight_button() {
   Game& game = game_of(*this);
   auto* button = game.first<battle_button_fight>();
   rt::Instance* soul = soul_of(game);
   if (!button || !soul) return;
-  const rt::SpriteInfo* picture = game.sprites().get(button->sprite_index);
-  // The box is built round the button's position from half its picture; with no picture it shrinks
-  // to that single point.
-  const double half_w = picture ? picture->width / 2.0 : 0, half_h = picture ? picture->height / 2.0 : 0;
-  const bool over = rt::collision_rectangle(game, button->x - half_w, button->y - half_h, button->x + half_w,
-                                            button->y + half_h, soul->id(), true) != nullptr;
-  const ButtonFrames frames = IsChs(game) ? kChineseButton : kEnglishButton;
-  if (!over) {
+  const ButtonFrames frames = button_frames(game);
+  if (!soul_on_button(game, *button, *soul)) {
     // Reset on leaving, so the switch sound plays again on the next touch but not on each step of
     // one.
     touched = false;
@@ -145,9 +183,9 @@
   touched = true;
   button->image_index = frames.chosen;
   button->image_blend = rt::c_white;
-  // The first confirm counts and later ones are ignored; the kill sequence itself waits for
-  // each_step.
-  if (Input_IsPressed(game, INPUT::CONFIRM) && !pressed) {
+  // Only the first confirm gets here, since pressed ends this test; the kill sequence itself waits
+  // for each_step.
+  if (Input_IsPressed(game, INPUT::CONFIRM)) {
     play_sound(game, "snd_menu_confirm");
     pressed = true;
   }
